Some names are silently damaged when they are converted to or from UTF-16. A rename whose new name is not valid UTF-8, or arrives with an unpaired surrogate, goes through with U+FFFD in the bad place, so the file gets a name that was not requested. Such a rename should fail with an invalid field error on FileName, in both encoding and decoding. A short name that is too long for its field can also lose half of its last character; it should be cut before that character instead. Well-formed names that fit must give the same results as today.

I start with the rename path, because a wrong name does lasting harm there. The encoder passes `r.file_name` straight to `utf16`, which goes through the conversion declared in the UTF-16 header, and that conversion turns invalid sequences into U+FFFD. The encoder therefore cannot fail on bad text. It writes a well-formed request for a different name.

The decoder has the mirrored problem. It assembles the code units, drops one terminating NUL and calls `base::utf16_to_utf8_lossy`, which replaces an unpaired surrogate with U+FFFD. The comment in that block says that a NUL inside the name stays "so the name can be refused", so the block already tries not to hide a bad name from its caller. A lone surrogate is hidden, because a replacement character looks like any other valid character afterwards.

Take a rename to the three bytes 61 FF 62. Today they become the units 0061, FFFD and 0062. With the terminator, `FileNameLength` is 8 and the whole structure is 14 bytes, and the peer is asked to create a name containing U+FFFD. With the check in place, the encoder returns "RDP_FILE_RENAME_INFORMATION: invalid field FileName: invalid UTF-8" and produces no bytes. For decoding, take a name of the four bytes 3D D8 00 00 with `FileNameLength` 4. The last unit is the terminator and is dropped, which leaves the lone unit D83D. Today `file_name` becomes a single U+FFFD and the result is a success; afterwards it is an invalid field error on FileName.

For the encoder I use `base::is_valid_utf8` before the conversion. The alternative is to search the converted text for FFFD, but that would also refuse a name that legitimately contains U+FFFD, which is a valid character. Checking the input separates the two cases exactly. The check comes first in the lambda, so neither the terminator nor the length is computed for a name that is going to be refused.

For the decoder there is already a strict counterpart, `base::utf16_to_utf8`, which reports unpaired surrogates as an error. I do not pass its error on directly, because it probably knows nothing of the structure or the field. I translate it into `invalid_field` with the same structure name that the other rename errors carry. That also gives it the `InvalidField` code, so a caller that branches on the kind sees the same kind as for an odd length.

The rename name then needs its own reading rules: one NUL dropped at most, inner NULs kept, and malformed text refused. I put them in a helper, `read_rename_name`, placed right after the lossy name reader, where the contrast between the two is easy to see. The two length checks move with the loop that depends on them, in the same order and with the same texts. A name that is both too long and odd is still reported as missing bytes, and the rename case is left with its fixed fields and one call.

I considered making the shared lossy reader strict as well, and I decide against it. A name in a listing is a description of something that exists, and refusing it would probably cost the user the entry or even the whole listing. A rename is an instruction, and carrying out a slightly different instruction is worse than failing. So the strictness belongs to the rename only.

The short name has a related defect with a different remedy. The encoder cuts the converted text to `kShortNameBytes`, and its comment reasons that 24 is even, so no code unit is split. That is true, but a character outside the Basic Multilingual Plane takes two code units. If its first unit is the twelfth, the cut keeps a high surrogate and loses the low one. A receiver that decodes it with this code's own lossy conversion gets U+FFFD at the end.

As an example, eleven letters "a" followed by U+1F600 convert to 13 units, or 26 bytes. Today the entry announces a `ShortNameLength` of 24 and the field ends in 3D D8. After the change the cut falls before the pair: the length is 22, the eleven letters are written, and `w.zeros` fills the remaining 2 bytes. The field stays 24 bytes wide, so the file name begins at the same offset. Refusing is not right here, because the existing rule is that a longer short name is cut, and I keep that rule.

To detect the split, it is enough to look at byte 23, the high byte of the twelfth unit in little-endian order. High surrogates have D8 to DB there, so masking with FC and comparing with D8 identifies them. The test only runs when the text is longer than 24 bytes. A name whose pair fills units eleven and twelve has a low surrogate in the twelfth position, DC to DF in that byte, and is kept whole.

The callers fit with this. The server's I/O handle wraps `encode_file_information` in `KX_TRY`, so the refusal travels up as an ordinary error, and the client backend already receives a `Result` from `decode_file_information`. The fuzz harness aborts when something that decodes cannot be encoded again. A name accepted by the strict decoder is valid UTF-8, inner NULs included, so the new encoder check does not refuse it. Of the comments above both functions, only the decoder's describes when it fails, but both need to mention the new refusals.

Tests should pin down both refusals by kind, plus a rename with a complete surrogate pair that survives a round trip, and one with a real U+FFFD that is still accepted. The rename with an inner NUL should still decode with that NUL. For the short name, I would check the 26-byte example for length 22 and zero padding, a plain 13-letter name for length 24, and a name whose pair ends exactly at the twelfth unit, which must come through uncut.

@@ -52,6 +52,41 @@
   if (r.remaining() < n) return not_enough_bytes(what, r.remaining(), n);
   if (n % 2) return invalid_field(what, "FileNameLength", "odd length");
   return base::utf16le_to_utf8_lossy(r.bytes(n, "FileName"), true);
+}
+
+// The new name in a rename, `n` bytes of UTF-16LE (odd counts refused), with or without a
+// terminator. Unlike read_name it refuses malformed text: with U+FFFD put in its place, the file
+// would end up under a name that was never asked for.
+base::Result<std::string> read_rename_name(base::ByteReader& r, std::uint32_t n,
+                                           std::string_view what) {
+  // Both checks precede the loop below, which takes two bytes for each code unit and relies on
+  // `n` being even and present.
+  if (r.remaining() < n) return not_enough_bytes(what, r.remaining(), n);
+  if (n % 2) return invalid_field(what, "FileNameLength", "odd length");
+  auto raw = r.bytes(n, "FileName");
+  // One terminating NUL is dropped; a NUL inside stays so the name can be refused.
+  std::u16string units(n / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+  // At most one unit is removed, so 'a', NUL, NUL still ends in a NUL, and a name sent without
+  // a terminator is kept whole. The emptiness test guards back() when `n` is 0.
+  if (!units.empty() && units.back() == u'\0') units.pop_back();
+  auto name = base::utf16_to_utf8(units);
+  // Reported under the structure and field, like the other errors of a rename.
+  if (!name.ok()) return invalid_field(what, "FileName", "unpaired surrogate");
+  return name;
+}
+
+// Converts a short name and cuts it to what the ShortName field holds. A surrogate pair that
+// would straddle the end of the field is left out whole, so the result can be 22 bytes long.
+base::Bytes fit_short_name(std::string_view s) {
+  base::Bytes b = utf16(s);
+  if (b.size() <= kShortNameBytes) return b;
+  // The high byte of the last unit that fits. 0xD8 to 0xDB mark the first half of a pair, whose
+  // second half lies beyond the cut.
+  const bool splits_pair = (b[kShortNameBytes - 1] & 0xFC) == 0xD8;
+  b.resize(splits_pair ? kShortNameBytes - 2 : kShortNameBytes);
+  return b;
 }
 
 // Reads one T from the start of `buffer`. Bytes left over after its fields are not looked at,
@@ -136,11 +171,16 @@
 }
 
 // Rename needs a computed length and OtherInformation is passed on unchanged; the other
-// alternatives are written from their field lists.
+// alternatives are written from their field lists. A new name that is not valid UTF-8 is an error,
+// since it could only be sent as a different name.
 base::Result<base::Bytes> encode_file_information(const FileInformation& info) {
   return std::visit(
       Overload{
           [](const RenameInformation& r) -> base::Result<base::Bytes> {
+            // Checked on the input, because U+FFFD in the converted text may also be a character
+            // that the caller really wrote.
+            if (!base::is_valid_utf8(r.file_name))
+              return invalid_field("RDP_FILE_RENAME_INFORMATION", "FileName", "invalid UTF-8");
             base::Bytes name = utf16(r.file_name);
             // The terminator is added before the length is taken, so FileNameLength includes it:
             // "ab" becomes 4 + 2 = 6 bytes, and the whole structure 1 + 1 + 4 + 6 = 12.
@@ -160,7 +200,8 @@
 }
 
 // A class without a structure here is not an error: it comes back as OtherInformation. Errors
-// arise from buffers too short for their class and from odd rename lengths.
+// arise from buffers too short for their class, from odd rename lengths and from new names with
+// an unpaired surrogate.
 base::Result<FileInformation> decode_file_information(std::uint32_t cls, base::ByteView buffer) {
   switch (cls) {
     case FileBasicInformation:
@@ -193,19 +234,7 @@
       ri.replace_if_exists = r.u8("ReplaceIfExists");
       ri.root_directory = r.u8("RootDirectory");
       std::uint32_t n = r.u32le("FileNameLength");
-      // Both checks precede the loop below, which takes two bytes for each code unit and relies on
-      // `n` being even and present.
-      if (r.remaining() < n) return not_enough_bytes(what, r.remaining(), n);
-      if (n % 2) return invalid_field(what, "FileNameLength", "odd length");
-      auto raw = r.bytes(n, "FileName");
-      // One terminating NUL is dropped; a NUL inside stays so the name can be refused.
-      std::u16string units(n / 2, u'\0');
-      for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-      // At most one unit is removed, so 'a', NUL, NUL still ends in a NUL, and a name sent without
-      // a terminator is kept whole. The emptiness test guards back() when `n` is 0.
-      if (!units.empty() && units.back() == u'\0') units.pop_back();
-      ri.file_name = base::utf16_to_utf8_lossy(units);
+      ri.file_name = KX_TRY(read_rename_name(r, n, what));
       return FileInformation(std::move(ri));
     }
     default:
@@ -342,9 +371,8 @@
   // Full and Both entries carry EaSize; the plain directory class goes straight to the name.
   if (cls != FileDirectoryInformation) w.u32le(e.ea_size);
   if (cls == FileBothDirectoryInformation) {
-    base::Bytes sn = utf16(e.short_name);
-    // A longer short name is cut, not refused. As 24 is even, no code unit is split.
-    if (sn.size() > kShortNameBytes) sn.resize(kShortNameBytes);
+    // A longer short name is cut, not refused, and the cut never splits a character.
+    base::Bytes sn = fit_short_name(e.short_name);
     w.u8(static_cast<std::uint8_t>(sn.size()));
     w.u8(0);  // Reserved
     w.bytes(sn);
